BilateralFilter_check and BilateralFilter_check_joint refuse a window only when one task's scratch exceeds a fixed 64 GiB. On a smaller machine a call can pass the check, then run out of memory and leave tiles unwritten. Let whoever runs the program set a lower ceiling through the environment variable BF_MAX_SCRATCH, in bytes or with a K, M or G suffix. It should cover all tasks running at once, counting threads from HL_NUM_THREADS or else the machine's hardware threads. Calls above it get halide_error_code_out_of_memory. With the variable unset or unreadable, results stay as they are.

The memory part of the check is one comparison at the end of fault_of_call. It takes task_scratch_bytes for the shape of the call and returns halide_error_code_out_of_memory when the result is negative or above kMaxTaskScratch. That constant is int64_t{1} << 36, which is 64 GiB, and nothing in the check can move it.

Two things make this weak as a promise that a call will run. The ceiling is far above the memory of many machines, so a window that needs several gigabytes per task passes. The comparison also looks at a single task, while tasks run side by side on the Halide thread pool, so the real demand is several times the number being compared.

The consequence is unpleasant because it is silent. A task whose scratch allocation fails leaves the rest of its tile untouched, and the entry point still returns 0. The check is therefore the natural place to refuse such a call, and the front ends already act on the fault it returns.

I don't want to lower the constant itself. Any new fixed number would be wrong for some machine, and it would refuse calls that pass today. The function signatures are exported, so a new parameter is out as well. An environment variable suits this library, which already takes its thread count from HL_NUM_THREADS, and it reaches every program that calls the check without that program changing.

The variable is BF_MAX_SCRATCH, and it limits what the running tasks take together rather than what one task takes. The person setting it knows how much memory the machine can spare, not how that divides among tasks. The arithmetic for this already exists at the end of scratch_for_threads, which multiplies the per-task bytes by the smaller of the thread count and the number of tiles, and saturates on overflow. I move it into running_scratch_bytes, placed above fault_of_call so that both can use it. The helper takes the per-task bytes as an argument, so the check does not compute them twice.

The check has no threads argument, so pool_threads has to supply a count. It uses HL_NUM_THREADS when that is a whole number above 0, and std::thread::hardware_concurrency otherwise. That should match the pool's own default on most systems. A program that calls halide_set_num_threads with another number is not followed, so the limit is then judged for the environment's count. A second variable only for this count would be more exact, but it is one more thing to keep in step, and I don't think it is worth it. When hardware_concurrency reports 0, the std::max with 1 in the shared arithmetic turns it into one thread.

The fixed ceiling stays where it is and is tested first. The new comparison can therefore only add refusals. Setting BF_MAX_SCRATCH to 100G does not let a task beyond 64 GiB through, and a negative result from task_scratch_bytes is still refused before the variable is read. When the variable is absent, scratch_limit returns -1, the `limit >= 0` test fails and the function goes on to its success return as now.

Take BF_MAX_SCRATCH=2G, HL_NUM_THREADS=8 and a call whose tasks take 512 MiB each over 64 tiles. Today 512 MiB is compared with 64 GiB and the call passes. With the limit, eight tasks can run at once, the total is 4 GiB, and 4 GiB is above 2 GiB, so the check returns halide_error_code_out_of_memory. With the variable unset, the same call still passes.

With the same settings and an output of only four tiles, the running count is min(8, 4), which is 4, and the total is exactly 2 GiB. The comparison is strictly greater, so this call passes. This is why I count tiles as well as threads: multiplying by eight regardless would refuse small pictures that never have eight tasks to run.

Parsing is strict on purpose. read_number requires a decimal digit first, which rules out signs, leading spaces and the empty string, and it uses std::from_chars, so the locale has no say. bytes_of then accepts the end of the string or a single K, M or G in either case, meaning 2^10, 2^20 and 2^30. So 1536M gives 1610612736 bytes, while 1.5G, 2GB and -1 are unreadable. A number too large for int64_t, before or after the suffix is applied, also counts as no limit, which is harmless because no reachable total could exceed it anyway.

An unreadable value sets no limit, and the check then behaves as if the variable were absent. The alternative is to refuse every call, but halide_error_code_out_of_memory would then describe a typing mistake rather than the call, and there is no separate channel for saying so. The comment on scratch_limit states the rule. The value 0 is readable and useful: it refuses every call whose tasks take any heap, and it accepts those for which task_scratch_bytes gives 0.

I read the environment on each check rather than keep the value in a static. The check runs once per call and std::getenv is cheap beside a filter run. Reading it fresh also means that a host program can set the variable at any point before a check, and that a test can change it between cases. A call holding a query buffer returns success at the top of fault_of_call, before any of this, which is right because it filters nothing.

The two scratch-size helpers must not consult the limit. They report what a call takes, and a caller may well use them to choose a value for BF_MAX_SCRATCH. scratch_for_threads keeps its refusals of bad shapes and then hands its shape and its own threads argument to running_scratch_bytes, so its results are the same. I say in its comment that the limit does not enter. The opening comment of the file also gains a sentence on the variable.

A test should first take the bytes that the size helper reports for a shape and thread count, with a window large enough to need heap. It should set HL_NUM_THREADS to that count, set BF_MAX_SCRATCH to exactly that number of bytes and expect success, then set it one byte lower and expect halide_error_code_out_of_memory. The same pair is worth having for a joint call. Further cases are the three suffixes, 0, an unreadable text such as 2GB, and a query call under a limit of 0. The test must restore both variables afterwards, because other checks in the same process read them too.

@@ -1,11 +1,18 @@
 // The exported helpers beside the entry points: the check of a call's
 // arguments (named or joint), and for callers that size a call before making
-// it, the sample an entry point pads with and the heap its tasks take.
+// it, the sample an entry point pads with and the heap its tasks take. The
+// environment variable BF_MAX_SCRATCH lowers the working memory up to which
+// the checks accept a call (see scratch_limit).
 #include <HalideRuntime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "bilateral_filter.h"
 #include "core/variant.h"
@@ -21,6 +28,64 @@
 
 // One task's scratch beyond which BilateralFilter_check refuses a window: 64 GiB.
 constexpr int64_t kMaxTaskScratch = int64_t{1} << 36;
+
+// Reads the decimal digits that `text` starts with and moves `text` past them.
+// False when it starts with anything else (a sign or a space included) or when
+// the number is beyond int64_t.
+bool read_number(const char *&text, int64_t &value) {
+    if (*text < '0' || *text > '9') return false;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc()) return false;
+    text = next;
+    return true;
+}
+
+// The bytes that `text` names: a whole number, alone or followed by one of K,
+// M and G (either case) for units of 2^10, 2^20 and 2^30. -1 for any other
+// text, for NULL and for a size beyond int64_t.
+int64_t bytes_of(const char *text) {
+    int64_t value = 0;
+    if (text == nullptr || !read_number(text, value)) return -1;
+    int shift = 0;
+    switch (*text) {
+        case '\0':
+            return value;
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return -1;
+    }
+    if (text[1] != '\0') return -1;
+    return value > (std::numeric_limits<int64_t>::max() >> shift) ? -1 : value << shift;
+}
+
+// The working memory that the running tasks of a call may take together, from
+// BF_MAX_SCRATCH as bytes_of reads it; -1, no limit but kMaxTaskScratch, when
+// the variable is unset or unreadable. 0 refuses every call that takes heap.
+// Read anew by every check, so that a program may set it at any time.
+int64_t scratch_limit() { return bytes_of(std::getenv("BF_MAX_SCRATCH")); }
+
+// The threads that the limit counts: HL_NUM_THREADS when it is a whole number
+// above 0, otherwise the machine's hardware threads (0 when unknown). A count
+// given to halide_set_num_threads is not known here.
+int pool_threads() {
+    const char *text = std::getenv("HL_NUM_THREADS");
+    int64_t value = 0;
+    if (text != nullptr && read_number(text, value) && *text == '\0' && value > 0) {
+        return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+    }
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
 
 // Tile rows of an output `height` rows high.
 int64_t tile_row_count(Layout layout, int32_t height) {
@@ -64,13 +129,26 @@
             rgb_guide ? guide->dim[2].extent : 1};
 }
 
+// What the tasks of a call that run at once on `threads` threads (below 1
+// counts as 1) take together, when one takes `per_task` bytes: no more tasks
+// run than the output has tiles. Saturates at the largest int64_t; a per_task
+// of 0 or below is returned as it is.
+int64_t running_scratch_bytes(const ScratchShape &shape, int64_t per_task, int threads) {
+    if (per_task <= 0) return per_task;
+    const int64_t tasks = int64_t{tile_columns(shape.out_width)} * tile_row_count(shape.layout, shape.out_height);
+    const int64_t running = std::min<int64_t>(std::max(threads, 1), tasks);
+    return per_task > std::numeric_limits<int64_t>::max() / running ? std::numeric_limits<int64_t>::max()
+                                                                    : per_task * running;
+}
+
 bool same_type(halide_type_t a, halide_type_t b) { return a.code == b.code && a.bits == b.bits && a.lanes == b.lanes; }
 
 int dims_of(Layout layout) { return layout == Layout::rgb ? 3 : 2; }
 
 // The faults of a call whose descriptors are not NULL and have the expected
 // dimensions, from the query on, as BilateralFilter_check documents them; the
-// guide is NULL but for a joint call.
+// guide is NULL but for a joint call. Last comes the limit that the environment
+// sets on the running tasks together, reported as out of memory too.
 halide_error_code_t fault_of_call(const Expected &e, const halide_buffer_t *input, const halide_buffer_t *guide,
                                   const halide_buffer_t *weights, double window, const halide_buffer_t *output) {
     // A call with a query buffer only answers it, from the shapes.
@@ -105,8 +183,13 @@
         }
     }
     if (guide != nullptr && !guide_covers(guide, input)) return halide_error_code_access_out_of_bounds;
-    const int64_t scratch = task_scratch_bytes(scratch_shape(e, input, guide, window, output));
+    const ScratchShape shape = scratch_shape(e, input, guide, window, output);
+    const int64_t scratch = task_scratch_bytes(shape);
     if (scratch < 0 || scratch > kMaxTaskScratch) return halide_error_code_out_of_memory;
+    const int64_t limit = scratch_limit();
+    if (limit >= 0 && running_scratch_bytes(shape, scratch, pool_threads()) > limit) {
+        return halide_error_code_out_of_memory;
+    }
     return halide_error_code_success;
 }
 
@@ -149,7 +232,8 @@
 
 // Working memory of `threads` running tasks of a call, as
 // BilateralFilter_scratch_bytes documents it, for descriptors of the expected
-// dimensions.
+// dimensions. BF_MAX_SCRATCH does not enter: this is what a call takes, not
+// what it may take.
 int64_t scratch_for_threads(const Expected &e, const halide_buffer_t *input, const halide_buffer_t *guide,
                             double window, const halide_buffer_t *output, int threads) {
     // Shapes that the entry point refuses take nothing.
@@ -161,12 +245,7 @@
     }
     if (guide != nullptr && !guide_covers(guide, input)) return 0;
     const ScratchShape shape = scratch_shape(e, input, guide, window, output);
-    const int64_t per_task = task_scratch_bytes(shape);
-    if (per_task <= 0) return per_task;
-    const int64_t tasks = int64_t{tile_columns(shape.out_width)} * tile_row_count(e.layout, shape.out_height);
-    const int64_t running = std::min<int64_t>(std::max(threads, 1), tasks);
-    return per_task > std::numeric_limits<int64_t>::max() / running ? std::numeric_limits<int64_t>::max()
-                                                                    : per_task * running;
+    return running_scratch_bytes(shape, task_scratch_bytes(shape), threads);
 }
 
 }  // namespace
